The interpolator tests with hand-worked answers run only at the level a new interpolator picks for itself, so the reference code is never held to a worked value directly. Two of them also check less than their comments say. The border check looks at one row and one column of a fresh destination, and the extreme-sample test checks only the width. Run these checks on the reference, the initial level and each level the machine supports. Cover the whole border on a reused destination, and pin the wrapped values. Test names may change to show which variant ran.

The tests with known answers all construct a BiCubic2x2 and call Interpolate2x without touching its level member. That member defaults to simd::Best(), so on any given machine the step, ramp, constant, too-small and extreme-sample checks exercise exactly one instruction-set level. On an AVX-512 machine, the portable and AVX2 variants never meet the hand-worked numbers in these tests, and neither does Interpolate2xReference.

The reference matters most here. The comment on the neighbouring test says that it compares every optimised level against the straightforward reference, so the reference is the yardstick for everything else. Yet the link between the reference and the worked values is only indirect: the best level matches the numbers, and the levels match the reference. When something breaks, that chain makes it harder to tell whether the kernel or the yardstick is wrong. Holding the reference to the numbers itself removes the guesswork.

Two tests also promise more than they check. The constant-source test says that the uncomputed border is zero and does not hold an earlier call's samples. It then looks only at row 0 and column 79, and its dst has never been used before, so there is no earlier call whose samples could survive. The phrase about earlier samples is therefore not tested there at all.

The numbers show how thin the border check is. For a 40x40 source the output is 80x80, and the computed part runs from 4 to 75 in both directions, which is 72x72 or 5184 samples. That leaves 1216 border samples, of which row 0 and column 79 cover 159. A sample such as dst.rows[2][40] could hold anything and the present test would still pass. With a check over all 6400 positions, it has to be 0.

The extreme-sample test has a similar gap. It fills an 8x8 source with a checkerboard of 2147483647 and -2147483648, and its comment says that the products wrap as 32-bit values. The only assertion is that dst.width is 16. A kernel that saturated, or that widened its sums to 64 bits, would pass although its samples would be quite different.

Those wrapped values can be worked out by hand from the weights. Modulo 2^32, the tap with value -2147483648 contributes its weight times 2^31, and the tap with value 2147483647 contributes the same minus the weight itself. The four weights add up to 65536, so all the 2^31 parts cancel. What remains of each sum is 32768 minus the weights of the taps that hold 2147483647.

The taps alternate, so there are only two cases. If the nearest tap holds 2147483647, the weights 51019 and -4148 apply, and 32768 - 46871 is -14103, which the arithmetic shift turns into -1. Otherwise the weights 21154 and -2489 apply, and 32768 - 18665 is 14103, which shifts to 0. The first pass therefore gives a checkerboard of -1 and 0, with each source sample covering two outputs.

The second pass meets taps of -1 and 0 in the same alternation and produces the same two sums, so it maps the pattern onto itself. The computed sample at (x, y) is -1 when x / 2 + y / 2 is odd and 0 when it is even. At x = 4, y = 4 the halves add to 4, so the value is 0; at x = 6, y = 4 they add to 5, so it is -1. Today neither value is checked, and afterwards both are.

To run the checks on each variant, I prefer test parameters to a loop inside each body. A loop with SCOPED_TRACE would work, but a fatal assertion in the first variant would hide the results of the others. With parameters, each variant is a test of its own with a name that says what ran, and the bodies keep their shape. The row tests already use a parameter, so this extends a mechanism that is in place.

Each variant is a small Form: a name, whether it is the reference, and a level. RunnableForms lists the reference, the level of a freshly constructed BiCubic2x2, the portable level, and then AVX2 and AVX-512 where simd::Supported allows them. The "initial" entry usually repeats one of the named levels, but it keeps the choice that a default interpolator makes under test, which is what the present tests cover. I write the names out because googletest accepts only letters, digits and underscores, and simd::Name is not bound to that.

The Upscale helper hides the difference between the two entry points. The header documents that Interpolate2x always returns 0, and the row test checks that today, so the helper keeps the expectation for every optimised call. The header makes no such explicit statement about the return value of Interpolate2xReference, so I leave that one unchecked rather than invent a promise for it.

The reused destination needs some care. If I gave dst its final size before the only call, the width and height assertions would pass even if the interpolator never resized anything. So the constant and too-small tests first upscale into an empty dst and assert its size. They then fill it with 123 and upscale again. Array2D::SetSize leaves the contents alone when the size is unchanged, so any border sample that the second call skips still reads 123 and fails against 0.

The row and column tests combine each RowCase with each Form, so InterpolatorRows takes a tuple and its names become, for example, step_reference. The name generator uses std::get rather than a structured binding, because a comma outside parentheses would split the macro's arguments. The constant, too-small and extreme tests move to a suite called InterpolatorForms, since googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old names has to adjust, but the part after the suite name stays the same.

None of this asks for new behaviour from the interpolator. The border of zeros and the too-small rule are in the header, and the wrapped values follow from its weights and its unsigned sums. What the tests should pin down is that each variant gives the worked rows and columns, clears the complete border of a used destination, and wraps to the same -1 and 0. The planes are tiny, so running up to five variants should cost very little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sr/BiCubic2x2.h"
@@ -16,22 +18,50 @@
   return p;
 }
 
+// One way of computing the upscaled plane: the reference code or an optimised level.
+struct Form {
+  const char* name;
+  bool reference;
+  simd::Level level;
+};
+
+// Every form this machine can run; "initial" is the level a new interpolator starts with.
+std::vector<Form> RunnableForms() {
+  std::vector<Form> forms = {{"reference", true, simd::Level::Portable},
+                             {"initial", false, BiCubic2x2().level},
+                             {"portable", false, simd::Level::Portable}};
+  if (simd::Supported(simd::Level::Avx2))
+    forms.push_back({"avx2", false, simd::Level::Avx2});
+  if (simd::Supported(simd::Level::Avx512))
+    forms.push_back({"avx512", false, simd::Level::Avx512});
+  return forms;
+}
+
+void Upscale(const Form& form, const Array2D<int>& src, Array2D<int>& dst) {
+  BiCubic2x2 interpolator;
+  if (form.reference) {
+    interpolator.Interpolate2xReference(src, dst);
+  } else {
+    interpolator.level = form.level;
+    EXPECT_EQ(interpolator.Interpolate2x(src, dst), 0);
+  }
+}
+
 struct RowCase {
   const char* name;
   std::vector<int> sourceRow;
   std::vector<int> expectedColumns4To11;
 };
 
-class InterpolatorRows : public testing::TestWithParam<RowCase> {};
+class InterpolatorRows : public testing::TestWithParam<std::tuple<RowCase, Form>> {};
 
 // Every computed row of an 8x8 source with identical rows shows the horizontal kernel's phase
 // and rounding; the vertical pass of a column-constant plane must give the same values back.
 TEST_P(InterpolatorRows, ComputedRowsMatchWorkedValues) {
-  const RowCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   Array2D<int> src = PlaneOfRows(8, 8, c.sourceRow);
   Array2D<int> dst;
-  BiCubic2x2 interpolator;
-  EXPECT_EQ(interpolator.Interpolate2x(src, dst), 0);
+  Upscale(form, src, dst);
   ASSERT_EQ(dst.width, 16);
   ASSERT_EQ(dst.height, 16);
   for (int y = 4; y <= 11; ++y) {
@@ -42,23 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, InterpolatorRows,
-    testing::Values(
-        RowCase{"step", {0, 0, 0, 0, 100, 100, 100, 100}, {0, -6, -4, 26, 74, 104, 106, 100}},
-        RowCase{"ramp", {10, 20, 30, 40, 50, 60, 70, 80}, {28, 32, 38, 42, 48, 52, 58, 62}}),
-    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RowCase{"step", {0, 0, 0, 0, 100, 100, 100, 100}, {0, -6, -4, 26, 74, 104, 106, 100}},
+            RowCase{"ramp", {10, 20, 30, 40, 50, 60, 70, 80}, {28, 32, 38, 42, 48, 52, 58, 62}}),
+        testing::ValuesIn(RunnableForms())),
+    [](const testing::TestParamInfo<InterpolatorRows::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A source whose columns repeat the row case exercises the vertical pass the same way: the
 // horizontal pass of a constant row is exact, so each computed column must show the values.
 TEST_P(InterpolatorRows, ComputedColumnsMatchWorkedValues) {
-  const RowCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   Array2D<int> src;
   src.SetSize(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       src.rows[y][x] = c.sourceRow[y];
   Array2D<int> dst;
-  BiCubic2x2 interpolator;
-  interpolator.Interpolate2x(src, dst);
+  Upscale(form, src, dst);
   for (int x = 4; x <= 11; ++x) {
     std::vector<int> got;
     for (int y = 4; y <= 11; ++y)
@@ -67,32 +100,40 @@
   }
 }
 
-TEST(Interpolator, ConstantSourceStaysConstantOnComputedSamples) {
+class InterpolatorForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, InterpolatorForms, testing::ValuesIn(RunnableForms()),
+    [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
+
+TEST_P(InterpolatorForms, ConstantSourceStaysConstantOnComputedSamples) {
   Array2D<int> src, dst;
   src.SetSize(40, 40);
   src.Fill(-77);
-  BiCubic2x2 interpolator;
-  interpolator.Interpolate2x(src, dst);
+  Upscale(GetParam(), src, dst);
   ASSERT_EQ(dst.width, 80);
   ASSERT_EQ(dst.height, 80);
-  for (int y = 4; y <= 75; ++y)
-    for (int x = 4; x <= 75; ++x)
-      ASSERT_EQ(dst.rows[y][x], -77);
-  // The uncomputed border is left defined (zero), not holding an earlier call's samples.
-  for (int i = 0; i < 80; ++i) {
-    EXPECT_EQ(dst.rows[0][i], 0);
-    EXPECT_EQ(dst.rows[i][79], 0);
+  // The uncomputed border is left defined (zero), not holding an earlier call's samples: the
+  // second call finds dst at its final size, where any sample it skips still reads 123.
+  dst.Fill(123);
+  Upscale(GetParam(), src, dst);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool computed = x >= 4 && x <= 75 && y >= 4 && y <= 75;
+      ASSERT_EQ(dst.rows[y][x], computed ? -77 : 0) << "at " << x << "," << y;
+    }
   }
 }
 
-TEST(Interpolator, TooSmallSourceComputesNothing) {
+TEST_P(InterpolatorForms, TooSmallSourceComputesNothing) {
   Array2D<int> src, dst;
   src.SetSize(4, 4);
   src.Fill(50);
-  BiCubic2x2 interpolator;
-  interpolator.Interpolate2x(src, dst);
+  Upscale(GetParam(), src, dst);
   ASSERT_EQ(dst.width, 8);
   ASSERT_EQ(dst.height, 8);
+  dst.Fill(123);
+  Upscale(GetParam(), src, dst);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(dst.rows[y][x], 0);
@@ -100,15 +141,21 @@
 
 // Products of extreme samples wrap as 32-bit values instead of being undefined; the
 // sanitizer build checks there is no signed overflow.
-TEST(Interpolator, ExtremeSamplesWrapWithoutUndefinedBehaviour) {
+TEST_P(InterpolatorForms, ExtremeSamplesWrapWithoutUndefinedBehaviour) {
   Array2D<int> src, dst;
   src.SetSize(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       src.rows[y][x] = (x + y) % 2 ? 2147483647 : -2147483647 - 1;
-  BiCubic2x2 interpolator;
-  interpolator.Interpolate2x(src, dst);
-  EXPECT_EQ(dst.width, 16);
+  Upscale(GetParam(), src, dst);
+  ASSERT_EQ(dst.width, 16);
+  ASSERT_EQ(dst.height, 16);
+  // Modulo 2^32 a sum keeps 32768 minus the weights of its 2147483647 taps: 32768 - 46871
+  // where the nearest tap is one of them, else 32768 - 18665, so -1 or 0 after the shift.
+  // The second pass maps that checkerboard of -1 and 0 to itself.
+  for (int y = 4; y <= 11; ++y)
+    for (int x = 4; x <= 11; ++x)
+      EXPECT_EQ(dst.rows[y][x], (x / 2 + y / 2) % 2 ? -1 : 0) << "at " << x << "," << y;
 }
 
 // Every optimised level against the straightforward reference, over sizes that exercise the
